The Utilities Setup dialog's template depends on rules that are written only in comments. Every control needs an id of its own, no row may take id 0 because that means "no group", and a group box must be listed before the controls that name it as their group. Today a row that breaks one of these rules still compiles, and the mistake only shows up in the running dialog. Please make the build fail with a clear message when a row breaks one of them. The template the dialog receives must stay exactly as it is.

UtilitiesSetupDialogTemplate returns one braced DialogTemplate whose controls are a long list of rows, each with an id, a kind, a caption, a group and style flags. The comment at the top says that each group box's row comes before the rows that name it as their group, but nothing enforces it. All the compiler sees is integers in the id and group positions, so any integer is accepted there.

The cause lies in the type of the list. The rows go straight into the vector of ControlTemplate that DialogTemplate holds, and each ControlTemplate owns a std::string caption. That data comes into being when the function runs, so there is no table that a static_assert could examine. To check the rows during the build, I need them to exist as a constant first and turn into ControlTemplate objects afterwards.

I therefore introduce a small Row struct with the same five members in the same order, except that the caption is a const char*. With literals as captions the whole table can be a static constexpr array, and std::to_array<Row> deduces its length, so nobody has to maintain a count. The row lines keep their present spelling, because the enumerators and flag values convert to int and unsigned as they do now. The language level is no obstacle: the function already relies on using enum, which is C++20, as are std::span and std::to_array.

Two checks cover the rules. HasUniqueIds looks up each row's id with FindRow, which returns the first match, and requires that match to be the row itself; it also rejects id 0. HasGroupsFirst accepts a row whose group is 0. Otherwise it demands that FindRow finds the group's id, that the row found is a GroupBox, and that it stands earlier in the table. Comparing the two row pointers is enough for the order, since both point into the same array.

Suppose someone pastes the Help row and gives the Save Setup button kIdcHelp by mistake. Under the present lines this compiles, and the template carries two buttons with id 1226 and none with 1225, so code that addresses kIdcSaveSetup probably finds nothing. Under the new lines, FindRow returns the Save Setup row when HasUniqueIds reaches the Help row. The pointers differ, the function returns false, and the build stops with the message that two rows share an id.

Now suppose the kTaskGroup row slips below the kIdcTask row. Today the function returns a drop-down list whose group box has not been listed yet, although the group field exists to lay the control out. With the check, the box is found at index 1 while the row that names it is at index 0, so box >= &row holds and HasGroupsFirst fails. A group id that belongs to no row fails as well, because FindRow returns nullptr, and so does a group that names an edit or a button. A box that names itself as its group is refused too, which is why the comparison includes equality.

A loop with a runtime check inside the function would be the smaller step, but it would report a programming mistake only once the dialog is built, and it would need a decision about what to do with a bad template. Declaring the ControlTemplate vector itself constexpr is not an option either: a vector that holds allocated memory cannot persist as a constexpr object. Row avoids both problems, and the only cost is a short copying loop.

That loop has to preserve the result exactly. It walks kRows from front to back and pushes one ControlTemplate per Row with all five values passed through, so the order, captions, groups and styles are the ones in the table. The dialog id and the caption "Utilities Setup" are still set in the same members, and the DialogTemplate style is still left at its default of 0. I reserve the vector's capacity up front because the size is known. Row and the helpers go in an unnamed namespace so that they cannot collide with names in other sources, and the function's signature does not change.

The static_asserts act as the test of the table itself, since the source does not compile unless the present rows satisfy both rules. What a runtime test can usefully pin down is the conversion: the returned template has id kIddUtilitiesSetup, its first control is the kTaskGroup box, the second is kIdcTask with kSorted | kVScroll, and the last is IDCANCEL with the caption "Cancel" and group 0. While making the change, I would also break a row in each of the ways described above to confirm that the intended message appears.

@@ -4,10 +4,55 @@
  * flags. Each group box's row comes before the rows that name it as their group. The control ids
  * come from the dialog's id header, which the dialog's class also uses. The closing buttons sit
  * outside every group, and Cancel uses the platform's IDCANCEL rather than an id from the header.
+ * The build fails when two rows share an id or a row names a group box not listed above it.
  */
 #include "platform/Controls.h"
 #include "platform/Host.h"
 #include "res/UtilitiesSetupDlgIds.h"
+
+#include <array>
+#include <span>
+
+namespace {
+// One control's row. Its members are those of ControlTemplate, but the caption is a plain literal,
+// so the compiler can read the whole table.
+struct Row {
+    int id;
+    ControlKind kind;
+    const char* text;
+    int group;
+    unsigned style;
+};
+
+// The first row with this id, or nullptr.
+constexpr const Row* FindRow(std::span<const Row> rows, int id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// No two rows share an id, and none takes 0, which the rows use for "no group".
+constexpr bool HasUniqueIds(std::span<const Row> rows)
+{
+    for (const Row& row : rows)
+        if (row.id == 0 || FindRow(rows, row.id) != &row)
+            return false;
+    return true;
+}
+
+// Each row's group is 0 or the id of a group box in an earlier row.
+constexpr bool HasGroupsFirst(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        const Row* box = FindRow(rows, row.group);
+        if (row.group != 0 && (!box || box->kind != ControlKind::GroupBox || box >= &row))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Group boxes nobody addresses take ids below -1.
 DialogTemplate UtilitiesSetupDialogTemplate()
@@ -23,8 +68,8 @@
     // The task list carries kSorted and kVScroll. The file-path statics carry kPathEllipsis. Run
     // is the only row with kDefaultButton. Labels such as the start and stop depth captions get
     // their own ids instead of a shared static id, so the class can address each one.
-    return {kIddUtilitiesSetup,
-            "Utilities Setup",
+    static constexpr auto kRows =
+        std::to_array<Row>(
             {
                 {kTaskGroup, K::GroupBox, "", 0, 0},
                 {kIdcTask, K::DropDownList, "", kTaskGroup, kSorted | kVScroll},
@@ -78,5 +123,13 @@
                 {kIdcSaveSetup, K::Button, "Save Setup", 0, 0},
                 {kIdcHelp, K::Button, "Help", 0, 0},
                 {IDCANCEL, K::Button, "Cancel", 0, 0},
-            }};
+            });
+    static_assert(HasUniqueIds(kRows), "two rows share an id, or a row takes id 0");
+    static_assert(HasGroupsFirst(kRows), "a row's group is not a group box listed above it");
+
+    DialogTemplate dialog{kIddUtilitiesSetup, "Utilities Setup", {}};
+    dialog.controls.reserve(kRows.size());
+    for (const Row& row : kRows)
+        dialog.controls.push_back({row.id, row.kind, row.text, row.group, row.style});
+    return dialog;
 }
